When the file given with --conf is empty, tarvo-sim quietly starts with its built-in configuration, and a file whose reading breaks off part way is served truncated. Both should stop start-up with an error message and status 1, so that nobody tests against the wrong configuration.

The start-up code treats an empty options.conf as "no --conf given", and the Options struct documents the same meaning: an empty conf selects the built-in 56-channel one. read_file, however, only fails when the file cannot be opened. A zero-byte file opens fine, bytes becomes an empty string, read_file returns true, and the simulator cannot tell this from a run without the option. The second weakness is in the same function: the result of text << in.rdbuf() is not checked, so if the stream buffer throws on a read error, the insertion sets failbit on text and whatever was copied so far is returned as the whole file.

I cannot simply treat a failed insertion as a read error, because operator<< also sets failbit when it inserts no characters, which is exactly the empty file. I therefore peek first. If there is a character, the insertion can only fail because reading failed. If there is none, in.bad() separates an error on the very first read from a genuinely empty file. read_file then stays a plain reader for which an empty file is valid, and main decides that an empty conf.xml is unacceptable. Giving Options a way to say "empty but given" would mean changing the simulator's interface, and an empty conf.xml is of little use to a device anyway.

For a zero-byte empty.xml, the present code leaves options.conf as "" and goes on to start with the built-in configuration. With the change, it prints "tarvo-sim: empty.xml is empty" to stderr and returns 1. For a file whose reading throws after 8192 bytes have been copied, the present code passes those 8192 bytes on as the configuration; afterwards read_file returns false, bytes is left untouched, and the existing "cannot read" message appears with status 1.

A run without --conf skips the whole block and still gets the built-in configuration, and a readable file with content arrives byte for byte as before. The comment on exit statuses ties 1 to an unreadable conf.xml, so it has to mention the empty one too. A test should pin down status 1 and the message for an empty file, and a normal start without the option.

@@ -28,13 +28,16 @@
 template <typename T>
 constexpr uint64_t kMax = std::numeric_limits<T>::max();
 
-// Reads the whole file unchanged, in binary mode. False means it could not be opened, and bytes is
-// then left as it was.
+// Reads the whole file unchanged, in binary mode. False means it could not be opened or reading it
+// failed part way, and bytes is then left as it was. An empty file gives an empty string.
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer sets failbit on a read error, but also when there is nothing to
+  // insert, so the insertion is left out for an empty file.
+  if (in.peek() != std::ifstream::traits_type::eof() && !(text << in.rdbuf())) return false;
+  if (in.bad()) return false;
   bytes = text.str();
   return true;
 }
@@ -164,10 +167,17 @@
   // opened or thread started.
   CLI11_PARSE(app, argc, argv);
 
-  // Without --conf, options.conf stays empty, which selects the built-in conf.xml.
-  if (!conf_path.empty() && !read_file(conf_path, options.conf)) {
-    std::fprintf(stderr, "tarvo-sim: cannot read %s\n", conf_path.c_str());
-    return 1;
+  // Without --conf, options.conf stays empty, which selects the built-in conf.xml. An empty file
+  // would select it as well, unnoticed, so it is refused.
+  if (!conf_path.empty()) {
+    if (!read_file(conf_path, options.conf)) {
+      std::fprintf(stderr, "tarvo-sim: cannot read %s\n", conf_path.c_str());
+      return 1;
+    }
+    if (options.conf.empty()) {
+      std::fprintf(stderr, "tarvo-sim: %s is empty\n", conf_path.c_str());
+      return 1;
+    }
   }
 
   // The loop thread inherits this mask, so the signals reach sigwait below.
@@ -183,7 +193,7 @@
 
   tarvo::sim::Simulator simulator(options);
   // Exit status 2 means that the ports could not be opened, here or after a restart; 1 is for an
-  // unreadable conf.xml.
+  // unreadable or empty conf.xml.
   if (const int rc = simulator.start(); rc != 0) {
     std::fprintf(stderr, "tarvo-sim: cannot listen on %s: %s (%s)\n", options.address.c_str(),
                  uv_err_name(rc), uv_strerror(rc));
